The update tests check why a failed update failed only through the words of the log. The cause value that `player_failure_cause` returns, from which the person is told what happened, is never checked. No test runs an update whose program ends too early or holds a command that the player cannot carry out, so the player's own errors are checked as bare codes only. I want the failing updates in this file to check their cause, a case for every cause, and real updates with such broken programs that check where the player stops and what the card then holds.

The update tests already provoke many failures: a wrong program, a set of card faults, a run-test time cut short, and a register block that cannot be mapped. In each of them the present lines look at the result code and at what the device did. The reason for the failure is compared only in `EachFailureIsNamedByItsCause`, and there only as the text that `player_failure_text` returns.

The header `xsvf/update.h` declares `player_failure_cause` next to that text, with five values of `UpdateFailure`. Its comment says that what the log names and what the person is told both come from this value. A wrong text would therefore be noticed today, but the value could be wrong for a caller that branches on it while the sentence in the log still reads correctly. I want the value checked in its own right.

The second gap is `UpdateFailure::PlayerError`. The present lines reach it only by passing `ErrUnsupportedCommand` and `ErrStreamEnded` to `player_failure_text` after the table has run. No update has produced those codes at that point. The check shows that a code maps to a sentence, but not that a broken program actually leads to that code, nor what the card has been through by then.

The reason such a run is missing is visible in the fixture. The `update` helper passes `IMAGE_LENGTH` to `player_update_card` whatever program it gets, and so does the loop over the failure table. A stream that ends early cannot be expressed. I give the helper a fourth parameter, `length`, which defaults to `IMAGE_LENGTH`, so the calls that pass two or three arguments mean what they mean now.

I considered having the new tests call `player_update_card` directly and leaving the helper alone. That would repeat the configuration of the simulated card and lose the two checks in the helper, that the result is not `UPDATE_NOT_MAPPED` and that the block is released again. The release matters most after an unusual end of the run, so these updates should go through the helper.

For the existing failures the cause follows from checks that are already there. The wrong-program cases fail with `MatchedCompares` at 0, so they must give `IdentityCheck`. In the table of card faults, the `identified` column already says whether the card passed the identity check, so the expected cause is `AfterIdentity` when it is true and `IdentityCheck` otherwise. A separate column would only repeat that fact. The shortened program wait fails at the check after programming, which is `AfterIdentity`.

The call has to come right after the update, because the header says that the function reads what the probe and the player left behind. In these tests nothing probes or plays between the update and the question, so the order is safe. The mapping test asks directly after its failed `player_update_card` call, and both of its faults must give `NotMapped`.

The first broken program is the complete one without its last byte, which is XCOMPLETE. Under the present helper this update cannot be asked for: the program always goes in with `IMAGE_LENGTH`, and the result is `ErrNone`. With `length` at `IMAGE_LENGTH - 1`, the player carries out every other command and then finds no more bytes. The result is `ErrStreamEnded`, the bytes read are `IMAGE_LENGTH - 1`, and the cause is `PlayerError`.

That case is interesting because the card ends up with its full configuration and the update is still a failure. All 772 compares match, as in a complete run, and `sim_card_holds_configuration` is true. I check both models, since each has its own embedded program. Pinning this down stops a later change from calling a run good merely because the card looks good.

The other broken programs stop in the middle of programming. I walk the PCI program and take the offset of the eleventh `XRUNTEST` whose value is `DEVICE_PROGRAM_US`, which is the wait for row 10, and call it `stop`. The neighbouring test with the shortened wait finds the same command in the same way, so the choice stays familiar, and no literal offset has to be kept in step with the program.

From `stop` I make three cases. A length of `stop` ends the stream between two commands, and the reader should have delivered exactly `stop` bytes. A length of `stop + 3` leaves the opcode and two operand bytes. The player reads the opcode, sees that the operands run past the end and does not execute the command, so `stop + 1` bytes are read. Replacing the opcode at `stop` by `IMAGE_PAST_END_BYTE`, which no command has, gives `ErrUnsupportedCommand`, again after `stop + 1` bytes.

For the state of the card I deliberately expect a range. Row 10 is not programmed in any of the three cases, so `rows_programmed` is at most 10, and it is above 0 because earlier rows have gone in. Whether row 9 has already taken effect depends on which commands stand between its program wait and the next one, and I do not want the test to rest on that. The card must not hold the PCI configuration, and `MatchedCompares` must be above 0, which separates these failures from a failed identity check.

In the failure table each case gains a length and a cause beside its text. The two texts that occur twice become `no_mapping` and `no_driver`, so that the longer rows stay readable. A new row plays the program without XCOMPLETE and expects `PlayerError` with the text "XSVF stream ended before XCOMPLETE". The direct checks of the two error codes stay, and each now has its cause checked as well, so no present check is lost.

Finally, the table should keep covering the whole enumeration. I mark the cause of each case in an array of `UPDATE_FAILURE_COUNT` entries and expect every entry to be marked at the end. If somebody adds a sixth cause and raises the count, this test fails until a case for it exists. I index the array with the expected cause rather than the returned one, so a wrong return value fails its own comparison and can never write outside the array.

@@ -31,15 +31,17 @@
     void SetUp() override { LogLevel = -1; }
     void TearDown() override { LogLevel = 0; }
 
-    // One card of the given model and faults, updated with the given program as a card page does.
-    UpdateResult update(CardModel card_model, const std::uint8_t* program, std::uint32_t faults = 0)
+    // One card of the given model and faults, updated with the first `length` bytes of the given
+    // program (all of it unless said otherwise) as a card page does.
+    UpdateResult update(CardModel card_model, const std::uint8_t* program, std::uint32_t faults = 0,
+                        std::uint32_t length = IMAGE_LENGTH)
     {
         SimConfig c = sim_default_config();
         c.card_count = 1;
         c.cards[0].model = card_model;
         c.cards[0].card_faults = faults;
         sim_configure(c);
-        const std::int32_t result = player_update_card(0, program, IMAGE_LENGTH, nullptr);
+        const std::int32_t result = player_update_card(0, program, length, nullptr);
         EXPECT_NE(result, UPDATE_NOT_MAPPED);
         EXPECT_FALSE(sim_is_mapped(0)); // released again
         return {result, ImageReadIndex};
@@ -84,6 +86,7 @@
                           Case{CARD_MODEL_PCI, PciImage, SIM_CARD_OTHER_MODEL}}) {
         const UpdateResult r = update(c.card, c.program, c.faults);
         EXPECT_EQ(r.result, ErrTdoMismatch);
+        EXPECT_EQ(player_failure_cause(r.result), UpdateFailure::IdentityCheck);
         EXPECT_LT(r.bytes_read, 100u);
         EXPECT_EQ(MatchedCompares, 0); // the first compare, the identity, failed
         EXPECT_EQ(card().device.counters.idcode_captures, 1u);
@@ -118,6 +121,8 @@
         EXPECT_EQ(card().device.counters.sector_erases, c.erases);
         EXPECT_EQ(card().device.counters.rows_programmed, c.rows);
         EXPECT_EQ(MatchedCompares > 0, c.identified);
+        EXPECT_EQ(player_failure_cause(r.result),
+                  c.identified ? UpdateFailure::AfterIdentity : UpdateFailure::IdentityCheck);
         EXPECT_FALSE(sim_card_holds_configuration(&card(), CARD_MODEL_PCI));
         // The bar stays at the last percent reached.
         const std::uint32_t percent = r.bytes_read * 100u / IMAGE_LENGTH;
@@ -159,6 +164,64 @@
     // programming fails, before the done flag is written.
     EXPECT_EQ(r.bytes_read, check_end);
     EXPECT_FALSE(card().device.done);
+    EXPECT_EQ(player_failure_cause(r.result), UpdateFailure::AfterIdentity);
+}
+
+TEST_F(UpdateTest, AProgramWithoutXcompleteFailsAlthoughTheCardHoldsItsConfiguration)
+{
+    struct Case {
+        CardModel model;
+        const std::uint8_t* program;
+    };
+    for (const Case& c : {Case{CARD_MODEL_PCI, PciImage}, Case{CARD_MODEL_CARDBUS, CardBusImage}}) {
+        // Only the last byte, XCOMPLETE, is gone: every other command is carried out.
+        const UpdateResult r = update(c.model, c.program, 0, IMAGE_LENGTH - 1);
+        EXPECT_EQ(r.result, ErrStreamEnded);
+        EXPECT_EQ(player_failure_cause(r.result), UpdateFailure::PlayerError);
+        EXPECT_EQ(r.bytes_read, IMAGE_LENGTH - 1);
+        EXPECT_EQ(MatchedCompares, 772); // as in a complete run
+        EXPECT_TRUE(sim_card_holds_configuration(&card(), c.model));
+    }
+}
+
+TEST_F(UpdateTest, AProgramBrokenWhileRowsAreProgrammedStopsAtTheBrokenCommand)
+{
+    std::vector<std::uint8_t> unsupported(PciImage, PciImage + IMAGE_LENGTH);
+    const WalkedStream w = xsvf_walk_all(unsupported);
+    ASSERT_TRUE(w.result.ok) << w.result.error;
+    int found = 0;
+    std::uint32_t stop = 0; // the command that sets row 10's program wait
+    for (const WalkedCommand& c : w.commands) {
+        if (c.opcode == XRUNTEST && c.value == DEVICE_PROGRAM_US && ++found == 11) {
+            stop = c.offset;
+        }
+    }
+    ASSERT_GT(stop, 0u);
+    unsupported[stop] = IMAGE_PAST_END_BYTE; // an opcode that no command has
+
+    struct Case {
+        const char* what;
+        const std::uint8_t* program;
+        std::uint32_t length;
+        std::int32_t result;
+        std::uint32_t bytes_read;
+    };
+    const Case cases[] = {
+        {"ends between two commands", PciImage, stop, ErrStreamEnded, stop},
+        {"ends inside the operand", PciImage, stop + 3, ErrStreamEnded, stop + 1}, // the opcode is read
+        {"unsupported opcode", unsupported.data(), IMAGE_LENGTH, ErrUnsupportedCommand, stop + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UpdateResult r = update(CARD_MODEL_PCI, c.program, 0, c.length);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(player_failure_cause(r.result), UpdateFailure::PlayerError);
+        EXPECT_EQ(r.bytes_read, c.bytes_read);
+        EXPECT_GT(MatchedCompares, 0); // the card did pass the identity check
+        EXPECT_GT(card().device.counters.rows_programmed, 0u);
+        EXPECT_LE(card().device.counters.rows_programmed, 10u); // row 10 never was
+        EXPECT_FALSE(sim_card_holds_configuration(&card(), CARD_MODEL_PCI));
+    }
 }
 
 TEST_F(UpdateTest, CompleteRunShowsEveryPercentAndASecondRunSucceedsAgain)
@@ -230,6 +293,7 @@
         sim_attach_target(0, recording_target(&recorder));
         TheSimClock.register_writes = 0;
         EXPECT_EQ(player_update_card(0, PciImage, IMAGE_LENGTH, nullptr), UPDATE_NOT_MAPPED) << fault;
+        EXPECT_EQ(player_failure_cause(UPDATE_NOT_MAPPED), UpdateFailure::NotMapped) << fault;
         EXPECT_TRUE(recorder.events.empty()) << fault;
         EXPECT_EQ(TheSimClock.register_writes, 0u) << fault;
         for (int i = 0; i < TheSimCallLog.count; ++i) {
@@ -247,21 +311,28 @@
     struct Case {
         const char* what;
         const std::uint8_t* program;
+        std::uint32_t length;
         std::uint32_t driver_faults;
         std::uint32_t card_faults;
+        UpdateFailure cause;
         std::string text;
     };
+    const std::string no_mapping = "its register block could not be mapped";
+    const std::string no_driver = "the card could not be reached through its driver";
     const Case cases[] = {
-        {"map fails", PciImage, SIM_FAULT_MAP_FAILS, 0, "its register block could not be mapped"},
-        {"map address 0", PciImage, SIM_FAULT_MAP_ADDRESS_ZERO, 0, "its register block could not be mapped"},
-        {"card info fails", PciImage, SIM_FAULT_CARD_INFO_FAILS, 0, "the card could not be reached through its driver"},
-        {"device missing", PciImage, SIM_FAULT_DEVICE_MISSING, 0, "the card could not be reached through its driver"},
-        {"wrong interface", CardBusImage, 0, 0, identity},
-        {"another model", PciImage, 0, SIM_CARD_OTHER_MODEL, identity},
-        {"no answer", PciImage, 0, SIM_CARD_BUFFERS_DISABLED, identity},
-        {"vanishes", PciImage, 0, SIM_CARD_VANISH, later},
-        {"verify fails", PciImage, 0, SIM_CARD_FLASH_BIT_STUCK, later},
-    };
+        {"map fails", PciImage, IMAGE_LENGTH, SIM_FAULT_MAP_FAILS, 0, UpdateFailure::NotMapped, no_mapping},
+        {"map address 0", PciImage, IMAGE_LENGTH, SIM_FAULT_MAP_ADDRESS_ZERO, 0, UpdateFailure::NotMapped, no_mapping},
+        {"card info fails", PciImage, IMAGE_LENGTH, SIM_FAULT_CARD_INFO_FAILS, 0, UpdateFailure::NotReached, no_driver},
+        {"device missing", PciImage, IMAGE_LENGTH, SIM_FAULT_DEVICE_MISSING, 0, UpdateFailure::NotReached, no_driver},
+        {"wrong interface", CardBusImage, IMAGE_LENGTH, 0, 0, UpdateFailure::IdentityCheck, identity},
+        {"another model", PciImage, IMAGE_LENGTH, 0, SIM_CARD_OTHER_MODEL, UpdateFailure::IdentityCheck, identity},
+        {"no answer", PciImage, IMAGE_LENGTH, 0, SIM_CARD_BUFFERS_DISABLED, UpdateFailure::IdentityCheck, identity},
+        {"vanishes", PciImage, IMAGE_LENGTH, 0, SIM_CARD_VANISH, UpdateFailure::AfterIdentity, later},
+        {"verify fails", PciImage, IMAGE_LENGTH, 0, SIM_CARD_FLASH_BIT_STUCK, UpdateFailure::AfterIdentity, later},
+        {"no XCOMPLETE", PciImage, IMAGE_LENGTH - 1, 0, 0, UpdateFailure::PlayerError,
+         "XSVF stream ended before XCOMPLETE"},
+    };
+    bool covered[UPDATE_FAILURE_COUNT] = {}; // by cause: a case above fails with it
     LogLevel = -1;
     for (const Case& c : cases) {
         SimConfig config = sim_default_config();
@@ -269,13 +340,20 @@
         config.cards[0].driver_faults = c.driver_faults;
         config.cards[0].card_faults = c.card_faults;
         sim_configure(config);
-        const std::int32_t result = player_update_card(0, c.program, IMAGE_LENGTH, nullptr);
+        const std::int32_t result = player_update_card(0, c.program, c.length, nullptr);
         EXPECT_NE(result, ErrNone) << c.what;
+        EXPECT_EQ(player_failure_cause(result), c.cause) << c.what;
         EXPECT_EQ(player_failure_text(result), c.text) << c.what;
+        covered[static_cast<std::size_t>(c.cause)] = true;
     }
     LogLevel = 0;
+    for (int k = 0; k < UPDATE_FAILURE_COUNT; ++k) {
+        EXPECT_TRUE(covered[k]) << "no case for cause " << k;
+    }
     // A player error that is no mismatch is named by the player's own text.
+    EXPECT_EQ(player_failure_cause(ErrUnsupportedCommand), UpdateFailure::PlayerError);
     EXPECT_STREQ(player_failure_text(ErrUnsupportedCommand), "Unsupported XSVF command");
+    EXPECT_EQ(player_failure_cause(ErrStreamEnded), UpdateFailure::PlayerError);
     EXPECT_STREQ(player_failure_text(ErrStreamEnded), "XSVF stream ended before XCOMPLETE");
 }
 
